The search for a column by its name in a waybill call is written twice: once in the settlement weight default in `CallColumns`, and again in `TextColumn`. Please have one lookup serve both, so the two cannot drift apart. Stored values and results must stay as they are.

`Columns` holds two parallel vectors, `names` and `values`, but offers no way to get from a name to its value. So `TextColumn` walks `names` and returns the text at the matching index. `CallColumns` walks the same vector with its own loop, an `if`/`else if` pair and two pointers that start as null. In that second place the search takes more lines than the rule it serves, which is that a settlement weight below 0.001 becomes the weight.

I put the search into `Columns` itself as a const `Find` that returns a position, with `names.size()` meaning that the column is absent. Returning a `DbValue*` looks more direct, but `TextColumn` takes a const `Columns` while the weight rule writes to a value, so a pointer would need two overloads or a cast. A position serves both. A map in place of the vectors would not suit, because the names and values have to stay in matching order: `UpdateWaybillRow` takes them as two vectors.

The absent cases keep their meaning. `TextColumn` still gives an empty string for an unknown name, and the weight rule still does nothing unless both `fweight` and `fweights` are there. One detail differs: the old weight loop kept the last match, while `Find` stops at the first. That matters only if a column name appears twice in one call, which would probably be a mistake in the column table anyway, but it is worth checking that the table names each column once.

With `fweight` 2.5 and `fweights` 0, the present code copies 2.5 through the two pointers, and the new code copies it between the two positions, so `fweights` ends up as 2.5 both ways. With `fweights` 3.0 the comparison with 0.001 fails and 3.0 stays. A test should pin down both of these for a new waybill and for a re-save, along with the refusal for a waybill number that is already taken, since that check reads `cnum` through `TextColumn`.

@@ -78,6 +78,13 @@
 struct Columns {
   std::vector<std::string> names;
   std::vector<DbValue> values;
+
+  // The position of a column, names.size() when the call does not set it.
+  size_t Find(const char* name) const {
+    size_t k = 0;
+    while (k < names.size() && names[k] != name) ++k;
+    return k;
+  }
 };
 
 // The columns a call of either form sets, with their values.
@@ -91,21 +98,17 @@
   }
   // A settlement weight the form did not key (below 0.001) is the weight:
   // the bags, the master air waybills and their manifests count it.
-  DbValue* weight = nullptr;
-  DbValue* settlement = nullptr;
-  for (size_t k = 0; k < c.names.size(); ++k) {
-    if (c.names[k] == "fweight") weight = &c.values[k];
-    else if (c.names[k] == "fweights") settlement = &c.values[k];
-  }
-  if (weight != nullptr && settlement != nullptr && settlement->AsReal() < 0.001)
-    *settlement = *weight;
+  const size_t weight = c.Find("fweight");
+  const size_t settlement = c.Find("fweights");
+  if (weight < c.names.size() && settlement < c.names.size() &&
+      c.values[settlement].AsReal() < 0.001)
+    c.values[settlement] = c.values[weight];
   return c;
 }
 
 std::string TextColumn(const Columns& c, const char* name) {
-  for (size_t k = 0; k < c.names.size(); ++k)
-    if (c.names[k] == name) return c.values[k].s;
-  return {};
+  const size_t k = c.Find(name);
+  return k < c.names.size() ? c.values[k].s : std::string();
 }
 
 // -3 / -5 when another waybill holds the number or the transfer number.
